AllNodeReachable is far too expensive on a large net. It runs a complete path search from the first node to every other node, and each of those searches starts by resetting the marks of the whole net and ends by building a path that is thrown away. The cost therefore grows roughly with the square of the node count. A single spread over the net should answer the question. For nets with mutual links, the answer, both log messages and what WasFound reports afterwards must stay as they are, and FindPath must return the same paths.

AllNodeReachable answers a yes-or-no question about the whole net, but it does so by asking FindPath about one node at a time. Its loop starts at index 1 of m_NodeList, clears a scratch vector, and calls FindPath from m_NodeList[0] to m_NodeList[i]. The first failure logs the warning and returns false. The path itself is never read.

Each of those calls is a full search. FindPath sets m_nWave to UNVISITED on every node in m_Rows, spreads waves from the start until one touches the target, and then walks back to collect the path. For a distant target the waves cover most of the net. The next iteration then wipes those marks and computes nearly the same ones again, because the start is the same node every time.

The benchmark sets up a net with 201 columns and 301 rows. If every slot of such a grid holds a node, that makes 60501 nodes and 60500 searches. Resetting the marks alone then touches about 3.66 billion nodes, before any wave has spread. One spread from the first node already holds the complete answer, since a node the waves never enter keeps UNVISITED.

The obstacle is that the spreading is written inline in FindPath and always aims at a target. FindPath also refuses a null target, and refuses a start equal to the target, so I cannot call it to mean "go everywhere". I want the wave part to stand on its own, with the target optional. FindPath then uses it with a target, and AllNodeReachable uses it without one.

I put it in the anonymous namespace as SpreadWaves, taking the net, the start and a target that may be null. A private member would be the more usual home, but that needs a declaration in the header, and nothing outside this file has a use for it. The members it works on, m_Rows, m_pFrontier and m_pNextFrontier, are public, so a free function can reach them. It also keeps using the two vectors that the net already owns, so repeated path searches still benefit from their capacity.

Another way would be to leave FindPath alone and write a second flood inside AllNodeReachable. That would be shorter at first, but there would then be two copies of the rule for marking and entering nodes, and they could drift apart. A third way is to search only towards the last node in the list and trust the marks. That is wrong, because the waves stop as soon as the target is touched, so nodes that are perfectly reachable may still be unmarked at that moment.

Inside SpreadWaves the numbering stays what FindPath uses today. The start gets -1, the first wave gets 1, and the number rises by one with each round. The links of the frontier nodes are visited in the same order, and a node is marked when it is first met. With a target, the function returns true at the moment the target receives its number. The marks that the walk back depends on are therefore identical, and so are the paths.

The present loop carries m_bFound in two loop conditions and needs a break to get out of the innermost loop. A direct return replaces all of that. I still clear both vectors before returning, because today they end up empty after a successful search as well. Clearing them there is safe, since the function returns at once and does not touch the iterators again. Between rounds I swap the contents of the vectors instead of the two pointers, which is just as cheap and lets the function work with plain references.

AllNodeReachable then runs SpreadWaves from m_NodeList[0] with a null target and looks for UNVISITED among the nodes of m_NodeList. I check the list rather than every slot of m_Rows, because the present loop also takes its targets from the list. A node that sits in the rows but not in the list is not tested today, and it should not start to count now.

Take five nodes a, b, c, d and e in a line, each linked with the next in both directions. Today there are four searches, to b, c, d and e, and each one first resets the marks of all five nodes. With the single spread the marks are reset once and become -1, 1, 2, 3 and 4. A final round from e finds nothing new, the frontier is empty, no listed node is UNVISITED, and the result is true. If the link between c and d is missing in both directions, today's third search fails and the warning is logged. In the new version a, b and c carry -1, 1 and 2 while d and e keep UNVISITED, so the same warning is logged once and the result is false.

WasFound reports m_bFound, and AllNodeReachable changes it today through the calls to FindPath: it is true after a full success and false after a failed search. I keep that by storing the outcome in m_bFound. A list with a single node is the special case. The present loop does not run at all then, so it returns true and leaves m_bFound alone. An early return for size 1 preserves exactly that. The check for an empty list, with its own error message, stays in front of everything.

There is one difference in what is proven. FindPath also walks back from the target, so a link that exists in one direction only could make today's check fail even though the waves arrive. The single spread does not notice that. The comment above AllNodeReachable already relies on links working both ways, and the walk back needs the same property, so I accept this. The marks left in m_nWave also differ afterwards, but every search resets them before using them, so they are only working state.

A few comments have to follow the code. UNVISITED is described through the numbers FindPath hands out, which now come from SpreadWaves, and the constant gains a second meaning as the sign of an unreached node. The remark that the start is recognised by its pointer belongs in the walk back, where that comparison is made. The cost warning on AllNodeReachable no longer holds, and the introduction should name it beside the path searches, because it now uses the shared state directly.

Tests should pin down the answers rather than the speed. A connected net gives true, a net split by a gap gives false, and an empty list gives false. WasFound should be checked after the first two, and a net with one node should give true and leave WasFound as it was. A path requested before and after a call to AllNodeReachable should contain the same nodes, which shows that leftover marks do no harm. For FindPath, a neighbouring target and a target several waves away cover both ways in which the walk back arrives at the start.

@@ -3,8 +3,9 @@
  * and random-node queries. A build runs Init, then AddNode for the nodes, then LinkNodes and
  * FinishBuild; Load does the first two steps from a file. Queries turn a point into a row and
  * column through CellIndex, then look into the slots of m_Rows or into m_NodeList, which
- * FillNodeList fills once. The net owns its nodes and collections. Path searches keep their
- * working state in the nodes and in the net itself, so a net serves one search at a time.
+ * FillNodeList fills once. The net owns its nodes and collections. Path searches and
+ * AllNodeReachable keep their working state in the nodes and in the net itself, so a net serves
+ * one of them at a time.
  */
 #include <Engine/Units/RegularNet.h>
 
@@ -24,8 +25,8 @@
 
 namespace
 {
-// Larger than the wave numbers FindPath hands out, so a marked node is not taken for an unmarked
-// one.
+// Larger than the wave numbers SpreadWaves hands out, so a marked node is not taken for an unmarked
+// one. A node that still carries it after a spread without a target is out of reach.
 const int32_t UNVISITED = 0x7FFFFFFF;
 const int32_t FILE_FORMAT = 0;
 const int32_t FILE_VERSION = 1;
@@ -54,6 +55,47 @@
 {
     const D3DXVECTOR3 d = a - b;
     return D3DXVec3Length(&d);
+}
+
+// Numbers the nodes in waves from the start: its neighbours get 1, their neighbours 2 and so on,
+// while nodes not reached keep UNVISITED. With a target the waves stop as soon as one touches it,
+// and the result tells whether that happened. A null target lets them run until no new node is
+// left; the result is false then, and the marks hold the answer.
+bool SpreadWaves(RegularNet& net, NetNode* pStart, const NetNode* pTarget)
+{
+    for (std::vector<NetNode*>& row : net.m_Rows)
+        for (NetNode* pNode : row)
+            if (pNode)
+                pNode->m_nWave = UNVISITED;
+    // The vectors belong to the net, so their capacity survives from one search to the next.
+    std::vector<NetNode*>& frontier = *net.m_pFrontier;
+    std::vector<NetNode*>& nextFrontier = *net.m_pNextFrontier;
+    frontier.clear();
+    nextFrontier.clear();
+    frontier.push_back(pStart);
+    // Any value but UNVISITED keeps the waves from entering the start again.
+    pStart->m_nWave = -1;
+    for (int32_t step = 1; !frontier.empty(); ++step)
+    {
+        for (const NetNode* pNode : frontier)
+            for (const NetLink& link : pNode->m_Links)
+            {
+                if (link.m_pNode->m_nWave != UNVISITED)
+                    continue;
+                link.m_pNode->m_nWave = step;
+                if (link.m_pNode == pTarget)
+                {
+                    // Clearing is possible in mid-loop because the return leaves both loops at once.
+                    frontier.clear();
+                    nextFrontier.clear();
+                    return true;
+                }
+                nextFrontier.push_back(link.m_pNode);
+            }
+        frontier.swap(nextFrontier);
+        nextFrontier.clear();
+    }
+    return false;
 }
 
 // Copies the bytes instead of casting the pointer, so the offset needs no alignment. There is no
@@ -442,41 +484,7 @@
 {
     if (!pStart || !pTarget || pStart == pTarget)
         return false;
-    m_bFound = false;
-    for (std::vector<NetNode*>& row : m_Rows)
-        for (NetNode* pNode : row)
-            if (pNode)
-                pNode->m_nWave = UNVISITED;
-    m_pFrontier->clear();
-    m_pNextFrontier->clear();
-    m_pFrontier->push_back(pStart);
-    // Any value but UNVISITED keeps the waves from entering the start again. The walk back
-    // recognises the start by its pointer, not by this number.
-    pStart->m_nWave = -1;
-    int32_t step = 0;
-    while (!m_pFrontier->empty() && !m_bFound)
-    {
-        ++step;
-        for (size_t f = 0; f < m_pFrontier->size() && !m_bFound; ++f)
-            for (const NetLink& link : (*m_pFrontier)[f]->m_Links)
-            {
-                if (link.m_pNode->m_nWave != UNVISITED)
-                    continue;
-                link.m_pNode->m_nWave = step;
-                m_pNextFrontier->push_back(link.m_pNode);
-                if (link.m_pNode == pTarget)
-                {
-                    // Clearing the vectors is possible in mid-loop because the links being walked
-                    // belong to the node, and the break leaves them at once.
-                    m_pFrontier->clear();
-                    m_pNextFrontier->clear();
-                    m_bFound = true;
-                    break;
-                }
-            }
-        std::swap(m_pFrontier, m_pNextFrontier);
-        m_pNextFrontier->clear();
-    }
+    m_bFound = SpreadWaves(*this, pStart, pTarget);
     if (!m_bFound)
         return false;
 
@@ -488,6 +496,8 @@
         float bestWeight = FLT_MAX;
         for (const NetLink& link : pCurrent->m_Links)
         {
+            // The start carries -1 and not 0, so the comparison of wave numbers below would miss
+            // it. It is recognised by its pointer instead.
             if (link.m_pNode == pStart)
             {
                 pChosen = pStart;
@@ -687,8 +697,8 @@
     return candidates[size_t(std::rand()) % candidates.size()];
 }
 
-// Checks paths from the first node only, which is enough because links work both ways. It runs one
-// full search for each other node, so it is slow on large nets, and it needs FillNodeList first.
+// Spreads waves from the first node only, which is enough because links work both ways. One spread
+// over the net answers for all nodes in the list. It needs FillNodeList first.
 bool RegularNet::AllNodeReachable()
 {
     if (m_NodeList.empty())
@@ -696,17 +706,15 @@
         LogPrintf(g_Log, "Error at RegularNet::AllNodeReachable nodes list is empty.\n");
         return false;
     }
-    std::vector<NetNode*> path;
-    for (size_t i = 1; i < m_NodeList.size(); ++i)
-    {
-        path.clear();
-        if (!FindPath(m_NodeList[0], m_NodeList[i], path, false))
-        {
-            LogPrintf(g_Log, "Warning not all nodes are reachable.\n");
-            return false;
-        }
-    }
-    return true;
+    // A single node has nothing to reach, so there is no search and m_bFound keeps its value.
+    if (m_NodeList.size() == 1)
+        return true;
+    SpreadWaves(*this, m_NodeList[0], nullptr);
+    m_bFound = std::none_of(m_NodeList.begin(), m_NodeList.end(),
+                            [](const NetNode* pNode) { return pNode->m_nWave == UNVISITED; });
+    if (!m_bFound)
+        LogPrintf(g_Log, "Warning not all nodes are reachable.\n");
+    return m_bFound;
 }
 
 NodeCollection* RegularNet::FindCollection(const std::string& name) const
